A tool that is killed outright while it writes an output file leaves its hidden temporary file beside the target, and no later run cleans it up. Such files can be as large as a capture, and they pile up unseen. Where process ids repeat, as in a container, a leftover can even have the name the next run picks, and opening the output then fails with EEXIST. A later run that writes into the same folder should clear leftovers it can tell are abandoned, and a taken name should not fail the open. Files that running writers still fill must stay, and trouble with the cleanup must not fail the write.

The temporary name is built from the target name, ".part-", the process id from getpid() and the value of TempCount. OutputFileOpen tracks that path, creates the file with O_CREAT | O_EXCL, and OutputFileCommit later renames it to the target. Tracking covers signals that a handler can catch. A SIGKILL, the out-of-memory killer or a power cut runs no handler, so the file stays where it is.

Nothing in the open path looks for such a file afterwards. The next run has another process id in most cases, creates its own temporary file and leaves the old one alone. Since the name starts with a dot, an ordinary listing does not show it, and a half-finished capture can occupy a lot of disk before anyone notices.

The second effect is worse, because it stops work. Take the target /out/take.wav, written by a process with id 1 that is killed during its first file. It leaves /out/.take.wav.part-1-0. The next container also runs the tool as process 1, and its TempCount also starts at 0, so it builds the same path. The open with O_EXCL fails, Fail records EEXIST, and OutputFileOpen returns false. Every restart repeats this until somebody deletes the hidden file by hand.

To clean up safely I need to know whether a temporary file still has a writer. The process id in the name looks like the obvious test, with kill(pid, 0) and ESRCH, but it is wrong in exactly the case above. An id from another container or another host means nothing here, and a reused id makes a dead writer look alive. Age is no better, since a long capture may pause for longer than any limit I would choose.

An flock on the temporary file answers the question directly. The writer takes an exclusive lock on its own descriptor and keeps it while it writes, and the kernel drops the lock when the last descriptor of that open file closes, however the process ends. A sweep can then try the same lock with LOCK_NB: if it succeeds, nobody is writing, and if it fails, the file is in use. Two separate opens conflict even inside one process, so writer threads are protected from each other too.

The capture tool hands the path from OutputFileWritePath to ffmpeg, so the bytes may come from another program. That still works, because the lock is advisory and does not hinder ffmpeg, and because the tool keeps its own descriptor open: it calls fstat on file.fd before it commits.

There is a short gap between creating the file and locking it, in which a sweep by another process could lock the new file first and remove it. I close this gap from the writer's side. TempLock waits for the lock and then checks st_nlink. If the count is 0, the name is already gone, so TempCreate drops the descriptor and tries the next name. The sweep checks st_nlink as well, so that a descriptor for a file that someone else has already removed does not lead it to unlink a newer file under the same path.

The commit needs more care. It closes the descriptor before the rename, and rightly so, because close can report a write error that must prevent the rename. But closing would also release the lock, and a sweep in that moment would take a finished file for a leftover. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, Close still reports its error before the rename, and the duplicate is closed once the rename has been tried. If the duplication fails for lack of descriptors, I let the commit go on with that small window, since refusing a complete file would be the greater harm.

The rest of the commit keeps its results. A failed close or rename still ends in OutputFileDiscard and false. A successful rename still untracks the path, clears tempPath and syncs the folder if synced is set. If that folder sync fails, the function still returns false, and the discard then finds neither a descriptor nor a temporary path to act on.

How often to sweep matters because the frame writer opens one output per image. Reading a folder of 10000 frames for each new frame would make the total work quadratic. I keep a set of folders already swept, guarded by a mutex, and read each one once per process. For the same reason the sweep takes leftovers of any target name in the folder, not just the one being opened. A folder reached by two spellings may be read twice, which does no harm.

The sweep must recognise names strictly. TempNameIs requires a leading dot, a name that is not empty, ".part-", digits, a dash and digits up to the end. So .take.wav.part-1-0 qualifies, while take.wav.part-1-0, .part-1-0 and .take.wav.part-1-x do not. The mark itself becomes the constant TempMark, which TempPathMake also uses, so the two cannot drift apart. The capture tool also tracks a log for ffmpeg, whose name probably has a different form; that still has to be checked, because that log takes no lock here.

In the sweep, a leftover is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot block the open, and a file that is not regular is left alone. I open for writing because some network file systems grant an exclusive flock only on a writable descriptor. An unreadable folder, a file of another user or a file system without flock just means that the leftover stays. None of these outcomes reaches file->error. A writer whose flock is unsupported carries on without it, since a sweep there could not obtain a lock either.

With the container example, the sweep of /out now opens .take.wav.part-1-0, obtains the lock, sees a link count of 1 and unlinks it. TempCreate then creates the same name and the open succeeds. If a live writer holds that file instead, the sweep leaves it alone, the first create gets EEXIST, and the second attempt uses .take.wav.part-1-1. The attempts stop after 100 names with EEXIST, while any other open error is reported at once. Each path is still tracked before it is created and is untracked when its attempt fails.

Tests should pin down four things. An unlocked leftover of the right form disappears when a process opens its first regular file in that folder, while one locked through another descriptor survives. Names that nearly match survive as well. A locked file under the very name the process would choose first does not make OutputFileOpen fail. Finally, writing and committing should still give the target its full contents and leave no hidden file behind.

@@ -2,7 +2,9 @@
 // final rename is atomic on every file system that holds both.
 #include "tools/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 // ---- Constants ---------------------------------------------------------------------
 constexpr mode_t CreateMode = 0666;      // narrowed by the umask, as for any new file
 constexpr mode_t PermissionBits = 0777;  // what a replaced file passes on to its successor
 constexpr int LinkHopsMost = 40;         // links followed before giving up, as the kernel does
+constexpr int TempTriesMost = 100;       // temporary names tried before giving up
+constexpr char TempMark[] = ".part-";    // stands between the target's name and the numbers
 constexpr size_t TrackedMost = 64;       // temporary files at once: a few per writer thread
 constexpr size_t TrackedPathBytes = PATH_MAX + 64;
 
@@ -31,6 +36,8 @@
 
 // ---- State -------------------------------------------------------------------------
 static std::atomic<uint32_t> TempCount;  // makes temporary names unique within the process
+static std::set<std::string> SweptFolders;  // folders already cleared of leftovers, each read once
+static std::mutex SweptLock;             // guards SweptFolders
 static TrackedPath Tracked[TrackedMost];  // what a signal that ends the process removes
 static std::mutex TrackedLock;           // writers take turns; a signal handler only reads ready slots
 
@@ -51,9 +58,74 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".part-%ld-%u", static_cast<long>(getpid()),
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%u", TempMark, static_cast<long>(getpid()),
                 static_cast<unsigned>(TempCount.fetch_add(1)));
   return folder + "." + name + suffix;
+}
+
+// Whether a folder entry has the form that TempPathMake gives its names.
+static bool TempNameIs(const std::string& entry) {
+  const char* digits = "0123456789";
+  const size_t mark = entry.rfind(TempMark);
+  if (mark == std::string::npos || mark < 2 || entry[0] != '.') return false;
+  const size_t pid = mark + std::strlen(TempMark);
+  const size_t dash = entry.find_first_not_of(digits, pid);
+  return dash != std::string::npos && dash > pid && entry[dash] == '-' && dash + 1 < entry.size() &&
+         entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Marks a new temporary file as in use: the kernel drops the lock when its
+// writer ends, however it ends. False when a sweep removed the file first.
+static bool TempLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat status;
+  return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes a temporary file that no writer holds; one that cannot be judged stays.
+static void LeftoverRemove(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      status.st_nlink > 0)
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Clears a folder of what killed processes left, the first time it is written to.
+static void FolderSweep(const std::string& folder) {
+  {
+    std::lock_guard<std::mutex> hold(SweptLock);
+    if (!SweptFolders.insert(folder).second) return;
+  }
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries))
+    if (TempNameIs(entry->d_name)) LeftoverRemove(folder + "/" + entry->d_name);
+  closedir(entries);
+}
+
+// Creates and locks the temporary file, under the next name when one is taken.
+static bool TempCreate(OutputFile* file) {
+  for (int attempt = 0; attempt < TempTriesMost; attempt++) {
+    file->tempPath = TempPathMake(file->target);
+    // Tracked before it exists, so that no moment leaves it unremovable.
+    if (!OutputFileTrack(file->tempPath.c_str())) {
+      file->tempPath.clear();
+      return Fail(file, EMFILE);
+    }
+    file->fd = open(file->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreateMode);
+    const int error = file->fd < 0 ? errno : EEXIST;  // a file lost to a sweep counts as a taken name
+    if (file->fd >= 0 && TempLock(file->fd)) return true;
+    if (file->fd >= 0) close(file->fd);
+    file->fd = -1;
+    OutputFileUntrack(file->tempPath.c_str());
+    file->tempPath.clear();
+    if (error != EEXIST) return Fail(file, error);
+  }
+  return Fail(file, EEXIST);
 }
 
 // The file a path names once its symbolic links are followed, also when the
@@ -102,19 +174,8 @@
     // A dangling link: the new file takes the name the link points at.
     return Fail(file, errno);
   }
-  file->tempPath = TempPathMake(file->target);
-  // Tracked before it exists, so that no moment leaves it unremovable.
-  if (!OutputFileTrack(file->tempPath.c_str())) {
-    file->tempPath.clear();
-    return Fail(file, EMFILE);
-  }
-  file->fd = open(file->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreateMode);
-  if (file->fd < 0) {
-    Fail(file, errno);
-    OutputFileUntrack(file->tempPath.c_str());
-    file->tempPath.clear();
-    return false;
-  }
+  FolderSweep(OutputFileFolder(file->target));
+  if (!TempCreate(file)) return false;
   if (exists && fchmod(file->fd, status.st_mode & PermissionBits) != 0) {
     Fail(file, errno);
     OutputFileDiscard(file);
@@ -170,22 +231,21 @@
 }
 
 bool OutputFileCommit(OutputFile* file) {
+  const bool renames = !file->tempPath.empty();
+  // A second descriptor keeps the lock until the rename, so that no sweep
+  // takes the closed file for a leftover.
+  const int lock = renames ? fcntl(file->fd, F_DUPFD_CLOEXEC, 0) : -1;
   Close(file);
-  if (file->error == 0 && !file->tempPath.empty()) {
-    if (rename(file->tempPath.c_str(), file->target.c_str()) != 0) {
-      Fail(file, errno);
-    } else {
-      OutputFileUntrack(file->tempPath.c_str());
-      file->tempPath.clear();
-      if (file->synced) FolderSync(file);
-      return file->error == 0;
-    }
-  }
-  if (file->error != 0) {
-    OutputFileDiscard(file);
-    return false;
-  }
-  return true;
+  if (file->error == 0 && renames && rename(file->tempPath.c_str(), file->target.c_str()) != 0) Fail(file, errno);
+  if (lock >= 0) close(lock);
+  if (file->error == 0 && renames) {
+    OutputFileUntrack(file->tempPath.c_str());
+    file->tempPath.clear();
+    if (file->synced) FolderSync(file);
+  }
+  if (file->error == 0) return true;
+  OutputFileDiscard(file);
+  return false;
 }
 
 void OutputFileDiscard(OutputFile* file) {
